serve offers no control over when a session begins and ends. A replay always plays from its first moment and starts before anybody has opened the page, and serving goes on until somebody interrupts it, which is awkward in scripts.

Add three options. --start-at SECONDS begins a --replay at that time of the recording and refuses times outside it. --paused begins with the session paused and says so in the line with the address. --duration SECONDS ends serving after that much real time, completing files as an interruption does, with a note on standard error. Mention --paused and --duration in the help's footer. Without these options, serving stays as it is.

Today serveSession sets the speed, opens the graph, starts a LiveServer, prints the address and enters a loop whose only condition is `!isInterrupted()`. Nothing in that sequence lets the user say where the session begins, whether it waits for a viewer, or when it stops. The session's time advances with the first turns of the loop, whether or not a page is connected, and the loop ends only when a signal arrives.

This matters most for replays. At `--speed 100`, three real seconds spent on opening a browser are about 300 seconds of the recording, already played. A user who cares about minute four of a recording has to watch the first three or find the place by hand. A script that wants thirty seconds of a robot in a file has to start the process, sleep and send a signal.

Session already has what I need: `pause()`, `seek()` and `getLength()` are public, and `seek()` counts from the recording's start. So the command only has to expose them and give the loop a second way to end. I use three separate options because each is useful alone, and they combine without special cases.

For `--duration` I need a clock, and the choice is not free. A session may run in simulated time, and ko::Clock can then follow the session instead of the machine. A limit measured with it would depend on the speed and would never run out while the session is paused. `std::chrono::steady_clock` measures real time in every case and ignores changes of the system's time. ServingTime keeps the moment it was made and the optional limit, and compares them as seconds in double, so a huge limit can't overflow an integer duration.

I considered ending a replay by itself at the end of the recording, using `getShareDone()`. I leave that out: it is a different wish, viewers may want to go back on the time line after the end, and whether the share reaches exactly 1 would have to be checked first. A limit in real time applies to robots and recordings alike.

The serving time begins after the address is printed, not when the process starts. Opening a robot or going to a late time of a recording may take a while, and that should not shorten the time in which someone can connect. The check happens once per turn, and `runBriefly()` takes about 20 ms, so the end comes roughly that much late, or later if hardware is starting. That is precise enough here.

When the time is over, the code after the loop is the same as after an interruption: `files->finish()` and then the report, whose false result still signals an incomplete recording. In between, a note on standard error says that the time of `--duration` is over, so a user at a terminal understands why the program ended. It goes through `note()`, so `--quiet` suppresses it, and it appears only if nobody interrupted.

For `--start-at`, the order of calls needs care. GraphOption::open has to be called before the session runs, and `seek()` advances the session. So I read and check the value first, open the graph, and only then seek. The seek also comes before the server exists and before `--subscribe` takes effect, so no client and no subscription of the server is affected by it. One consequence is that the seek runs after `catchInterrupts()`: a first Ctrl+C during a long seek is noticed only at the loop, which then does not run at all, while a second one half a second later still ends the program.

A value of 0 deserves its own treatment. Going back in a recording reopens it and drops its subscriptions, and a replay has made its subscriptions before serveSession is called. A seek to 0 from the first moment probably isn't treated as going back, but nothing is gained by relying on that. So startOf returns nothing for 0, just as it does without the option, and `seek()` isn't called.

The range check uses `getLength()`. A log has no length, and `seek()` would refuse it anyway, so startOf says first that an MCAP or rosbag2 recording is expected. Otherwise the value must be a finite number from 0 to the length, both included, and the message names the length. Since the check comes before the conversion to ko::Duration, an absurd number never reaches the cast. Tying the option to `--replay` with `needs()` lets the parser reject it for a live robot before anything is opened.

Take a recording of 12.5 seconds. Under the present lines a replay of it always begins at 0, and there is no option to change that. With the new lines, `--start-at 2.5` gives a ko::Duration of 2.5 s, and the session stands there when the server starts. `--start-at 20` throws a UsageError reading `--start-at: seconds from 0 to 12.500000 expected, "20" given`, before the graph is opened. For `--duration 30`, the loop turns while fewer than 30 real seconds have passed since the address was printed; today it would keep turning until a signal arrives.

`--duration` must be above 0, because serving for no time at all is surely a mistake. It is read next to the speed, before the recording's file is opened, so a typing error doesn't cost the user an existing file. I keep both values as optional texts rather than numbers. The same toNumber that reads the speed can then read them regardless of the locale, and an empty value is reported instead of being taken for a missing option.

`--paused` calls `pause(true)` just before the address is printed, and the line then ends with " (paused)". Without that hint, a still picture in the browser could look like a fault. The URL itself stays unbroken because the hint follows a space, and without the flag the line has the same text as now. The duration keeps counting during a pause, and I say so in the help: an unattended run must end even if nobody ever resumes the session.

A test should pin down the refusals: `--start-at` without `--replay`, a negative time, one beyond the length, and a duration of 0 or of plain text. It should also check that a short `--duration` ends by itself with a complete recording and an unchanged status, that `--start-at 0` behaves like leaving the option out, and that a paused replay hasn't advanced when serving ends. A replay with both `--ros2` and `--start-at` is worth a check too, because of the order of calls. The comments about how the loop ends have to follow, as does the footer, which is where a user looks for how serving stops.

@@ -2,14 +2,19 @@
  * Adds the "serve" subcommand, which serves a live robot, or a replayed recording, to browsers and
  * Foxglove WebSocket viewers. serve builds a log ring, then either opens the robot or begins a
  * SessionReplay, and passes the session to serveSession. serveSession sets the speed, opens the
- * graph and the recording file, and starts a LiveServer. It then runs the server briefly in a loop
- * until interrupted, finishes the files and reports whether the recording is complete.
+ * graph, goes to the time of --start-at, opens the recording file and starts a LiveServer. It then
+ * runs the server briefly in a loop until interrupted or until the time of --duration is over,
+ * finishes the files and reports whether the recording is complete.
  */
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
+#include <boost/chrono/duration.hpp>
 
 #include "apps/commands/add_options.h"
 #include "apps/commands/commands.h"
@@ -20,6 +25,7 @@
 #include "apps/ros2/graph_option.h"
 #include "outlets/outlet.h"
 #include "outlets/web/live_server.h"
+#include "platform/ko/clock.h"
 #include "platform/ko/log.h"
 #include "platform/model/internal/number_text.h"
 #include "ros2/recording/session_replay.h"
@@ -32,7 +38,9 @@
 
 constexpr char kFooter[] =
     "Open the address that is printed in a browser, or in a viewer that speaks the Foxglove\n"
-    "WebSocket protocol. By default only this machine can connect; see --address.";
+    "WebSocket protocol. By default only this machine can connect; see --address.\n"
+    "The session begins at once and is served until it is interrupted; see --paused and\n"
+    "--duration.";
 
 struct ServeOptions : CommonOptions {
   outlets::ServerSettings server;
@@ -40,6 +48,12 @@
   OutputFiles record;
   GraphOption graph;
   std::string speed = "1";
+  /** The time of the recording to begin at, in seconds from its start. */
+  std::optional<std::string> startAt;
+  /** True if the session waits until somebody lets it go on. */
+  bool paused = false;
+  /** The seconds of real time to serve; without it, until an interruption. */
+  std::optional<std::string> duration;
 };
 
 /** The greatest speed: more than most machines reach. Clients are served every 20 ms of it. */
@@ -55,6 +69,56 @@
                             "\" given");
 }
 
+// Reads --duration, in seconds: a number above 0, or nothing without the option.
+std::optional<double> durationOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto seconds = Model::toNumber(*text);
+  if (seconds && *seconds > 0.0) return seconds;
+  throw session::UsageError("--duration: a number of seconds above 0 expected, \"" + *text +
+                            "\" given");
+}
+
+// Reads --start-at, in seconds from the recording's start. Returns nothing if the session need not
+// move: without the option, and for 0.
+std::optional<ko::Duration> startOf(const std::optional<std::string>& text,
+                                    const session::Session& session) {
+  using Seconds = boost::chrono::duration<double>;
+  if (!text) return std::nullopt;
+  const auto length = session.getLength();
+  if (!length) {
+    throw session::UsageError("--start-at: an MCAP or rosbag2 recording expected for --replay");
+  }
+  const double most = Seconds(*length).count();
+  const auto start = Model::toNumber(*text);
+  if (!start || *start < 0.0 || *start > most) {
+    throw session::UsageError("--start-at: seconds from 0 to " + std::to_string(most) +
+                              " expected, \"" + *text + "\" given");
+  }
+  if (*start > 0.0) return boost::chrono::duration_cast<ko::Duration>(Seconds(*start));
+  return std::nullopt;
+}
+
+/**
+ * The time to serve, from the construction on; without a limit it is never over. It is real time:
+ * ko::Clock may follow the session, which can be faster, slower or paused.
+ */
+class ServingTime {
+ public:
+  explicit ServingTime(std::optional<double> limit)
+      : limit(limit), begin(std::chrono::steady_clock::now()) {}
+
+  bool isOver() const {
+    if (!limit) return false;
+    const std::chrono::duration<double> served = std::chrono::steady_clock::now() - begin;
+    return served.count() >= *limit;
+  }
+
+ private:
+  /** Seconds. */
+  const std::optional<double> limit;
+  const std::chrono::steady_clock::time_point begin;
+};
+
 void warnIfOpen(const outlets::LiveServer& server) {
   // Only an open server gets the warning that names its port.
   if (!server.isOpen()) return;
@@ -65,9 +129,14 @@
 /** Returns false if the recording is incomplete. */
 bool serveSession(ServeOptions& options, session::Session& session, ko::log::LogRing& log) {
   session.setSpeed(speedOf(options.speed));
+  // Both are read before any file is opened, so that a wrong value leaves the files alone.
+  const auto duration = durationOf(options.duration);
+  const auto start = startOf(options.startAt, session);
   catchInterrupts();
   // The second argument is true only for a live robot, not for a replay.
   const GraphScope onGraph = options.graph.open(session, options.replay.empty());
+  // Seeking advances the session, and the graph must be opened before that.
+  if (start) session.seek(*start);
   const auto files = std::make_shared<outlets::OutletList>();
   // The recording opens before the first demand, so that it misses nothing.
   options.record.open(session, *files, options.subscriptions.empty());
@@ -80,13 +149,18 @@
   warnIfOpen(server);
   // The pose is noted only for a live robot.
   if (options.replay.empty()) options.notePose(session);
-  options.record.getSummaryStream() << session.getTitle() << " at " << server.getUrl() << std::endl;
-  // The loop ends only on interruption; each turn lets the graph act and then runs the server for
-  // a short slice.
-  while (!isInterrupted()) {
+  if (options.paused) session.pause(true);
+  options.record.getSummaryStream() << session.getTitle() << " at " << server.getUrl()
+                                    << (options.paused ? " (paused)" : "") << std::endl;
+  // The time counts from here, so that a slow start does not shorten it.
+  const ServingTime servingTime(duration);
+  // The loop ends on interruption or when the time is over; each turn lets the graph act and then
+  // runs the server for a short slice.
+  while (!isInterrupted() && !servingTime.isOver()) {
     options.graph.obey();
     server.runBriefly();
   }
+  if (!isInterrupted()) note("the time of --duration is over");
   files->finish();
   // Returns false when report does, and the callback turns that into kIncomplete.
   return options.record.report(options.record.getSummaryStream());
@@ -104,6 +178,22 @@
   // session.
   run.begin();
   return serveSession(options, run.getSession(), log);
+}
+
+/** Adds the options that say where the session begins and when serving ends. */
+void addBeginAndEnd(CLI::App& command, ServeOptions& options, CLI::Option* replay) {
+  command
+      .add_option("--start-at", options.startAt,
+                  "time at which --replay begins, in seconds from the recording's start")
+      ->type_name("SECONDS")
+      ->needs(replay);
+  command.add_flag("--paused", options.paused,
+                   "begin with the session paused, until somebody lets it go on");
+  command
+      .add_option("--duration", options.duration,
+                  "end after these seconds of real time, paused or not; default: serve until "
+                  "interrupted")
+      ->type_name("SECONDS");
 }
 
 void addServer(CLI::App& command, outlets::ServerSettings& server) {
@@ -154,6 +244,7 @@
       ->add_option("--speed,--pace", options->speed,
                    "seconds of the session per second of real time, 0.1 to 100, or max: 100")
       ->capture_default_str();
+  addBeginAndEnd(*command, *options, replay);
   addServer(*command, options->server);
   command->callback([options, &status] {
     // Only a false result changes the status, to kIncomplete; otherwise status stays as it was.
